While a scan runs, the main window's title reads exactly as it does when idle. Someone who has switched to another program or minimized the window cannot tell from the task bar how far the scan is. After a confirmed stop or cancel, the title also gives no hint that the request was taken while the worker is still finishing. Once the scan's range is known, the title should show the percentage done. After a stop or cancel it should say that the scan is stopping. When the controls return to idle, today's title should come back unchanged.

The title is set in OnInitDialog, from kWindowName, a dash and kCompany. SetScanControls, which switches the window between idle and scanning, changes the start/stop caption and the visibility of the progress bar, and then sets scanning_, but it leaves the title alone. The progress of a scan is therefore visible only inside the window, and a minimized or covered window shows nothing of it.

The second half of the problem is the stop. When the user answers Yes to kStopQuestion, OnStartStop sets context_.running to 0 and returns. The controls change back only when the worker sends SCAN_PROGRESS_DONE, as the comment there says. OnCancel does much the same: it clears the flag, sets endPending_ and returns, and the dialog ends later. In between, neither handler acknowledges the answer, so a user who has just confirmed may think that the click was lost.

The title is the right place for both, because it is the one text of the window that the desktop also shows outside it. Changing the button's caption to a third state would help with the stop but not with a minimized window. It would also disturb the simple rule that the caption is either kStartCaption or kStopCaption. I therefore leave the button as it is.

I build the titles in small functions in the anonymous namespace. IdleTitle returns exactly the string that OnInitDialog composes now, and both OnInitDialog and SetScanControls use it, so the restored title cannot drift from the first one. ProgressTitle and StoppingTitle each put their own text in front of the idle title. The state comes first because a task bar button usually cuts off the end of a long title, and the full idle text stays in place for anyone who looks for the window by name.

The percentage comes from the ProgressControl itself, which offers Low, High and Pos. I prefer that to remembering the range separately, since a second copy would need a new member and could disagree with the bar. The control's header says that it clamps positions into its range, so I do not clamp again. The arithmetic uses std::int64_t, because a 32-bit position multiplied by 100 can overflow, and so can the difference of two 32-bit limits.

Take a range of 0 to 120 and a position of 30. Today the title is still the idle text, for example "W - C" if those were the two product strings. With the new code it becomes "25% - W - C". At position 119 the result is 11900 / 120, which integer division rounds down to 99, so 100% appears only at position 120. An empty range, such as 0 to 0 for a folder without entries, gives 0 and avoids a division by zero.

In OnScanProgress a single check after the switch is enough. By then the position or range has presumably been applied to the bar, and SCAN_PROGRESS_DONE has called SetScanControls(true), which clears scanning_ and restores the idle title. Testing scanning_ after the switch therefore keeps the done message from putting a percentage back. It also means that a progress message arriving while no scan is shown as running leaves the title alone.

A position or range message can still arrive after the user has stopped the scan, because the worker notices the flag in its own time. The handler therefore reads context_.running and keeps the stopping title once the flag is 0. Otherwise the title could jump from the stopping text back to a percentage, which would look as if the stop had been withdrawn. The stopping title carries no percentage, so it is also correct when the stop comes before the range has arrived.

Between the start command and the range message I leave the idle title in place. At that moment the bar may still hold the range and position of the previous scan, so a percentage computed then could read 100% for a scan that has only begun. Waiting for the range message avoids that. SetScanControls(false) therefore does not touch the title, and this also suits the test that calls it directly.

OnStartStop and OnCancel each need a guard on scanning_. The stop question runs a modal loop in which the worker's messages are served, so the done message might be handled just as the user's Yes closes the box. OnCancel tests scanThreadActive_, which stays true after the controls have returned to idle, until WM_SCAN_FINISHED. Without the guard, either handler could write the stopping title over an idle one, and after a late Yes nothing would put it right until the next scan.

The worker waits while its progress message is handled, so the title must not cost much for each recording. The new work is one short string and a call to setWindowTitle. Qt returns early when the title is already the one given, so a long scan redraws the title only when the whole percentage changes. I see no need for a timer or for a cached percentage. The comments that say a stop only clears the flag become inaccurate, so they have to mention the title as well.

A test should initialise the dialog, remember its title, start a scan state with running set to 1, and send a range of 0 to 120 followed by position 30. It should expect a title that begins with "25% - " and ends with the remembered text. Clearing running and sending another position should give the stopping title, and SCAN_PROGRESS_DONE should bring back the remembered title exactly. Two more cases are worth pinning down: an empty range reads 0%, and a cancel that arrives after the done message but before WM_SCAN_FINISHED leaves the idle title in place.

@@ -5,8 +5,9 @@
  * through blocking WM_SCAN_PROGRESS sends and posts WM_SCAN_FINISHED last, which joins it and,
  * when a cancel is pending, ends the dialog. scanning_ follows the controls and clears at
  * SCAN_PROGRESS_DONE, while scanThreadActive_ follows the thread and clears at WM_SCAN_FINISHED,
- * so a start between the two is refused. Stop and cancel only clear context_.running, and the
- * worker ends on its own.
+ * so a start between the two is refused. Stop and cancel clear context_.running and say in the
+ * window's title that the scan is stopping, and the worker ends on its own. From the scan's range
+ * message until then, the title carries the percentage done.
  */
 #include "app/CkestrelSortDlg.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 #include <vector>
@@ -40,6 +42,8 @@
 // SetScanControls swaps the start/stop button between these two captions.
 const char* const kStartCaption = "开始扫描";
 const char* const kStopCaption = "停止扫描";
+// Leads the window's title from a confirmed stop or a cancel until the worker reports its end.
+const char* const kStoppingText = "正在停止扫描";
 // The preview shows this text once a scan is done.
 const char* const kPreviewIdle = "VIDEO";
 const char* const kAddSamplesTitle = "添加样本文件(可按住‘Crrl’键多选)";
@@ -55,6 +59,32 @@
     const std::size_t at = text.find("%s");
     if (at != std::string::npos) text.replace(at, 2, core::RecommendedRule().Name());
     return text;
+}
+
+// The window's title while no scan runs. The two scan titles below end with it, so the window
+// can still be recognised by its name.
+std::string IdleTitle() {
+    return std::string(res::product::kWindowName) + " - " + res::product::kCompany;
+}
+
+// How much of its range the bar has covered, in whole percent. It is rounded down, so 100 means
+// the end of the range. For example, position 30 in 0..120 gives 25. An empty range gives 0.
+int ProgressPercent(const ProgressControl& progress) {
+    // 64 bits, because neither the span nor the product with 100 need fit the bar's 32 bits.
+    const std::int64_t low = progress.Low();
+    const std::int64_t span = progress.High() - low;
+    if (span <= 0) return 0;
+    return static_cast<int>((progress.Pos() - low) * 100 / span);
+}
+
+// The state leads both scan titles, because a task bar button cuts off the end of a long title.
+std::string ProgressTitle(const ProgressControl& progress) {
+    return std::to_string(ProgressPercent(progress)) + "% - " + IdleTitle();
+}
+
+// Without a percentage, so it also holds for a stop that comes before the scan's range.
+std::string StoppingTitle() {
+    return std::string(kStoppingText) + " - " + IdleTitle();
 }
 
 using Handler = LResult (CkestrelSortDlg::*)(WParam, LParam);
@@ -159,8 +189,7 @@
     SetDialogIcon(icon_);
     // Set here because the preview item exists only once the dialog has been initialised.
     context_.previewWindow = Item(IDC_PREVIEW);
-    setWindowTitle(QString::fromUtf8(
-        (std::string(res::product::kWindowName) + " - " + res::product::kCompany).c_str()));
+    setWindowTitle(QString::fromStdString(IdleTitle()));
     return true;
 }
 
@@ -256,7 +285,8 @@
 }
 
 // Passing false locks browsing and adding, shows the progress bar and turns the button into the
-// stop command. Passing true reverses all of this.
+// stop command. Passing true reverses all of this and restores the idle title. Passing false
+// leaves the title alone: the bar still holds the last scan's figures until the new range comes.
 void CkestrelSortDlg::SetScanControls(bool enable) {
     ItemWidget(IDC_BROWSE_SCAN_DIR)->setEnabled(enable);
     ItemWidget(IDC_BROWSE_RESULT_DIR)->setEnabled(enable);
@@ -264,6 +294,7 @@
     ItemAs<QPushButton>(IDC_START_STOP)
         ->setText(QString::fromUtf8(enable ? kStartCaption : kStopCaption));
     ItemWidget(IDC_PROGRESS)->setVisible(!enable);
+    if (enable) setWindowTitle(QString::fromStdString(IdleTitle()));
     scanning_ = !enable;
 }
 
@@ -302,6 +333,14 @@
         default:
             break;
     }
+    // SCAN_PROGRESS_DONE has cleared scanning_ by now and restored the idle title. A message that
+    // comes after a stop must not replace the stopping title with a percentage. Qt ignores a title
+    // that is already set, so the title bar is redrawn only when the percentage changes.
+    if (scanning_) {
+        const std::string title =
+            context_.running != 0 ? ProgressTitle(*progress) : StoppingTitle();
+        setWindowTitle(QString::fromStdString(title));
+    }
     return 1;
 }
 
@@ -325,9 +364,13 @@
 
 LResult CkestrelSortDlg::OnStartStop(WParam, LParam) {
     if (scanning_) {
-        // A Yes only clears the flag. The worker notices it and then sends SCAN_PROGRESS_DONE,
-        // which restores the controls.
-        if (Box(kStopQuestion, MB_YESNO) == IDYES) context_.running = 0;
+        // A Yes clears the flag and says so in the title. The worker notices the flag and then
+        // sends SCAN_PROGRESS_DONE, which restores the controls and the title.
+        if (Box(kStopQuestion, MB_YESNO) == IDYES) {
+            context_.running = 0;
+            // The scan may have ended while the box was closing; the idle title then stays.
+            if (scanning_) setWindowTitle(QString::fromStdString(StoppingTitle()));
+        }
         return 0;
     }
     // The previous scan's thread is still on its way out (its summary is
@@ -385,6 +428,8 @@
     // Stop the scan and end once its thread has finished.
     context_.running = 0;
     endPending_ = true;
+    // Once the controls are idle again, only the thread's end is awaited and the title stays.
+    if (scanning_) setWindowTitle(QString::fromStdString(StoppingTitle()));
     return 0;
 }
 
